The stand-in page in these tests can follow a link from its `update`, but its `onEvent` only writes to the log, and a link followed from `update` always carries a null record. A chooser page that moves on when a widget event arrives and hands its record to the next page therefore cannot be modelled.

Let the stand-in page follow a link from its event handler too, and pass a record along. Cover walks driven through the current page, including refused links. The page's description also promises closing the requester, which it cannot do; correct that.

`LoggingPage` is the page these tests put into a `PageGraph`, so what it can do limits which walks a test can describe. Its `update` can follow a link when `followOnUpdate` holds an index of 0 or more. Its `onEvent` appends a line to the log and returns true, whatever event arrives. A walk that starts from a widget event can only be imitated by calling `followLink` from the test body.

That matters because of how the program is meant to work. The requester drives the current page once a step, and the pages themselves move the graph along their links. A call to `followLink` from outside checks the move, but it does not check that the graph can change its current page while a method of the old page is still running. That second situation is the normal one in the program.

The second gap is the data argument. `update` calls `graph->followLink(link, nullptr)`, so a page that moves on by itself can never hand anything over. `RequesterPage::enter` receives the record passed along the link, and `LoggingPage` already keeps that pointer in `lastData`. Only the sending side is missing.

The comment above `LoggingPage` also says that the page can be told to close the requester from its update. Nothing in `update` does that: it returns either true or the result of `followLink`. I could add such an option, but the graph has no notion of closing, so a test here would only check the stand-in page itself. I correct the comment instead and describe what the page really offers.

For the event side I add a field `followOnEvent`, which works like `followOnUpdate`: -1 means no link, and a value of 0 or more is the index to follow. A single shared index for both methods would be smaller, but then a test could not say which of the two methods should make the move. With two fields, a chooser can wait for its event while its `update` runs without moving anything.

The record goes into one field, `followData`, which both methods use. It defaults to null, so a page that sets only `followOnUpdate` still passes `nullptr`, as it does today. One record per page is enough, because a page usually makes one move at a time. The field is not cleared after a move, and its comment says so, since a test that reuses the page for a second move would otherwise be surprised.

Both methods need the same steps: check the index, copy it, clear it, and call `followLink`. I put these into a helper `follow`, which takes the field by reference. Clearing before the call is worth keeping, because `followLink` runs `leave` of the same page and `enter` of the next one before it returns. It also means that a refused link is tried once and not again on the following step.

Event id 0 needs care. The interface says that `onEvent` receives id 0 when the step has no widget event, so an idle step must not start the walk. `onEvent` therefore returns true for id 0 without touching `followOnEvent`, and the link waits for an event with another id. The log line is still written in both cases, because the log should show every call.

Take page 100 with `onEvent(12, 0, nullptr)` as an example. Under the present code the log gains "event 100 12", the call returns true, and the current page stays 100. With `followOnEvent` set to 0, the log gains "event 100 12", "leave 100" and "enter 101", and `currentId` gives `PageAnimationSaving`. If `followData` points at an `int`, page 101 finds that same pointer in `lastData`. With `onEvent(0, 0, nullptr)` the only new log line is "event 100 0", and `followOnEvent` keeps its 0.

The first new case runs this as a whole walk: an idle step on the chooser, an event that starts the worker, one worker step that stays, one that moves on, and a step on the alert. Each call goes through `graph.currentPage()`, fetched again every time, so the case also shows that the next call reaches the new page. I set the alert's `lastData` to a non-null pointer beforehand, because otherwise a null after the move would prove nothing.

The second case covers a return to a page that has already moved on. Page 100 follows link 1 to page 200, page 200 follows its link 1 back, and the next `update` of page 100 has to stay. If the index were not cleared, that third `update` would start the round again. The exact log with seven lines makes such a repeat visible.

The third case is about refusal. `PageNewProject` has no links, so following link 0 from its `update` or from its `onEvent` must give false, with no "leave 1050" in the log. A further `update` must give true, since the index is already cleared. The header promises that a missing link, or a target that is not registered, leaves the current page in place, so these expectations follow from the stated contract.

For the unregistered target I use a small separate graph with pages 1 and 2, where link 0 of page 1 leads to 99 and link 1 leads to 2. The first `update` is refused and the second reaches page 2, so the case shows that a refusal does not block a later valid link. I call `setCurrent(1)` explicitly, so that the case does not depend on which page is current by default. Both pages need no more than their log, and only page 1 needs its `graph` pointer.

I leave one thing out on purpose: a page whose `enter` returns false. The header does not say whether `followLink` passes that result on, so any expectation would be a guess. The comment on `graph` has to change as well, because it names `followOnUpdate` as the only field that makes the pointer necessary. With the second field, the pointer is needed whenever either of them holds a link.

@@ -2,8 +2,9 @@
  * Exercises PageGraph, which holds pages by id, each with an ordered list of target ids, and moves
  * its current page along a link chosen by index. LoggingPage stands in for every page and appends
  * each call made on it to one log shared by all pages, so a test can compare the exact order of
- * leave and enter calls. SystemGraph registers one such page per row of kSystemPages through
- * registerSystemPages, whose lookup callback finds a page in its vector by id.
+ * leave and enter calls. A LoggingPage can also follow a link from its own update or onEvent, so a
+ * test can drive the graph through its current page. SystemGraph registers one such page per row of
+ * kSystemPages through registerSystemPages, whose lookup callback finds a page in its vector by id.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A page that writes what is called on it into a shared log, and can be told to follow a link
-// or close the requester from its update.
+// from its next update or from its next widget event, with a record for the page it leads to.
 struct LoggingPage : RequesterPage {
     LoggingPage(int32_t pageId, std::vector<std::string>* calls) : id(pageId), log(calls) {}
     // Keeps the pointer it was entered with, so a test can check that followLink handed its data
@@ -27,18 +28,20 @@
     }
     bool update() override {
         log->push_back("update " + std::to_string(id));
-        // The index is cleared to -1 before the link is followed, so it is followed on one update
-        // only; update then returns followLink's result in place of true.
-        if (followOnUpdate >= 0) {
-            const int32_t link = followOnUpdate;
-            followOnUpdate = -1;
-            return graph->followLink(link, nullptr);
-        }
-        return true;
+        return follow(followOnUpdate);
     }
     bool onEvent(int32_t eventId, int32_t, const char*) override {
         log->push_back("event " + std::to_string(id) + " " + std::to_string(eventId));
-        return true;
+        // Id 0 stands for a step without a widget event, so the link waits for another id.
+        return eventId == 0 || follow(followOnEvent);
+    }
+    // Follows the link that pending holds and gives followLink's result; true when it holds none.
+    // The index is cleared to -1 before the link is followed, so it is followed once only.
+    bool follow(int32_t& pending) {
+        if (pending < 0) return true;
+        const int32_t link = pending;
+        pending = -1;
+        return graph->followLink(link, followData);
     }
     bool leave() override {
         log->push_back("leave " + std::to_string(id));
@@ -48,8 +51,12 @@
     // Not owned; it points at the log of the SystemGraph or test that made the page.
     std::vector<std::string>* log;
     void* lastData = nullptr;
+    // The link to follow from the next update or the next widget event; -1 for none.
     int32_t followOnUpdate = -1;
-    // Null until SystemGraph sets it after registration; update needs it only when followOnUpdate
+    int32_t followOnEvent = -1;
+    // Handed to the page that either link leads to; it stays set after the move.
+    void* followData = nullptr;
+    // Null until SystemGraph or the test sets it; needed only when followOnUpdate or followOnEvent
     // holds a link.
     PageGraph* graph = nullptr;
 };
@@ -131,6 +138,51 @@
     EXPECT_EQ(system.log, expected);
 }
 
+TEST(PageGraph, PagesMoveTheGraphFromTheirOwnEventAndUpdate) {
+    SystemGraph system;
+    LoggingPage& chooser = system.page(PageSaveAnimation);
+    LoggingPage& worker = system.page(PageAnimationSaving);
+    LoggingPage& alert = system.page(PageSaveAnimationAlert);
+    int record = 3;
+    chooser.followOnEvent = 0;
+    chooser.followData = &record;
+    // Not null beforehand, so the null record of the worker's link is seen to arrive.
+    alert.lastData = &record;
+    system.graph.setCurrent(PageSaveAnimation);
+    // A step without a widget event keeps the chooser.
+    EXPECT_TRUE(system.graph.currentPage()->onEvent(0, 0, nullptr));
+    EXPECT_TRUE(system.graph.currentPage()->update());
+    EXPECT_EQ(system.graph.currentId(), PageSaveAnimation);
+    // The widget event starts the worker with the chooser's record.
+    EXPECT_TRUE(system.graph.currentPage()->onEvent(12, 0, nullptr));
+    EXPECT_EQ(system.graph.currentId(), PageAnimationSaving);
+    EXPECT_EQ(worker.lastData, &record);
+    // The worker takes one step in place and moves on with the next.
+    EXPECT_TRUE(system.graph.currentPage()->update());
+    worker.followOnUpdate = 0;
+    EXPECT_TRUE(system.graph.currentPage()->update());
+    EXPECT_EQ(system.graph.currentId(), PageSaveAnimationAlert);
+    EXPECT_EQ(alert.lastData, nullptr);
+    EXPECT_TRUE(system.graph.currentPage()->update());
+    const std::vector<std::string> expected = {
+        "event 100 0", "update 100", "event 100 12", "leave 100", "enter 101",
+        "update 101",  "update 101", "leave 101",    "enter 102", "update 102"};
+    EXPECT_EQ(system.log, expected);
+}
+
+TEST(PageGraph, APageEnteredAgainDoesNotRepeatItsMove) {
+    SystemGraph system;
+    system.page(PageSaveAnimation).followOnUpdate = 1;
+    system.page(PageExportFrames).followOnUpdate = 1;
+    system.graph.setCurrent(PageSaveAnimation);
+    // There, back, and a third update that stays.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(system.graph.currentPage()->update());
+    EXPECT_EQ(system.graph.currentId(), PageSaveAnimation);
+    const std::vector<std::string> expected = {"update 100", "leave 100", "enter 200", "update 200",
+                                               "leave 200",  "enter 100", "update 100"};
+    EXPECT_EQ(system.log, expected);
+}
+
 TEST(PageGraph, UnknownIdsAndMissingLinksChangeNothing) {
     SystemGraph system;
     system.graph.setCurrent(PageNewProject);
@@ -157,6 +209,38 @@
     // No setCurrent call was made, yet the only page added is expected to be current, and the
     // refused link leaves it so.
     EXPECT_EQ(graph.currentPage(), &only);
+}
+
+TEST(PageGraph, ARefusedLinkKeepsThePageThatAskedForIt) {
+    SystemGraph system;
+    LoggingPage& last = system.page(PageNewProject);
+    last.followOnUpdate = 0;
+    last.followOnEvent = 0;
+    system.graph.setCurrent(PageNewProject);
+    EXPECT_FALSE(system.graph.currentPage()->update());
+    EXPECT_FALSE(system.graph.currentPage()->onEvent(12, 0, nullptr));
+    // The refused link is not tried again.
+    EXPECT_TRUE(system.graph.currentPage()->update());
+    EXPECT_EQ(system.graph.currentId(), PageNewProject);
+    const std::vector<std::string> expected = {"update 1050", "event 1050 12", "update 1050"};
+    EXPECT_EQ(system.log, expected);
+    // After a link to an unregistered id is refused, the page can still take its other link.
+    PageGraph graph;
+    std::vector<std::string> log;
+    LoggingPage first(1, &log);
+    LoggingPage second(2, &log);
+    first.graph = &graph;
+    graph.addPage(1, &first);
+    graph.addPage(2, &second);
+    graph.addLink(1, 99);
+    graph.addLink(1, 2);
+    graph.setCurrent(1);
+    first.followOnUpdate = 0;
+    EXPECT_FALSE(graph.currentPage()->update());
+    EXPECT_EQ(graph.currentPage(), &first);
+    first.followOnUpdate = 1;
+    EXPECT_TRUE(graph.currentPage()->update());
+    EXPECT_EQ(graph.currentPage(), &second);
 }
 
 TEST(PageGraph, HoldsAtMostItsLimitsOfPagesAndLinks) {
